Reading a real number outside the range of double gives results that depend on the environment and on what follows the number. With a C locale that uses a decimal comma, 1.5e-400 reads as 1 instead of 0, and 1.5e400 is accepted as 1 instead of being refused. In any locale, 1e-400abc is accepted as 0 although it is not a number. Such values go silently into the node tables. Overflow must be refused, underflow must read as 0, and trailing characters must be refused, whatever the locale, both when scanning text and when converting a single token.

The weak spot is the branch of convertReal that handles std::errc::result_out_of_range. from_chars reports the same error for a value that is too large and for one that is too small, so the code has to find out which it was. It does that by copying the token into a std::string, calling std::strtod on it and checking whether the magnitude is above 1.0.

strtod follows LC_NUMERIC, whereas from_chars does not. If the locale has a decimal comma, strtod stops at the point and converts only the digits in front of it. A Qt program on Unix probably takes over the user's locale at start unless something resets the numeric part, so I treat this as a situation that can occur.

Take 1.5e400 under such a locale. from_chars reports out of range, strtod returns 1 from the leading digit, and the comparison with 1.0 is strict, so the number is not taken for an overflow. It passes the kRealLimit check, and the caller gets true with the value 1. The input 1.5e-400 takes the same path and also gives 1, where the comment above the function promises 0. A token like 25.0e-400 goes wrong the other way: strtod returns 25, and a tiny value is refused as an overflow.

The second fault needs no special locale. The test ptr != last sits in the else branch, so it is skipped whenever the range error occurs. For 1e-400abc, from_chars matches 1e-400 and reports out of range, strtod returns 0 and ignores the letters, and the token is accepted as 0. The same letters after an ordinary number, as in 1.5abc, are refused, so the syntax check depends on the size of the value.

This matters because the grid, vector and scalar readers pass elements of their node tables straight to readReal and rely on its return value to detect a bad file. A wrong 1 stored with a return value of true leaves no trace.

Setting the locale around strtod is not a good cure, because setlocale acts on the whole process. I prefer to drop strtod altogether. Once from_chars has matched the number, the direction of the range error follows from the text itself: it is enough to know the decimal place of the first nonzero digit after the exponent is applied. That is what leadingPlace computes. Its result is above 0 exactly when the magnitude is at least 1, and an out-of-range number is always far from that border.

For 1.5e400 the first nonzero digit is one place before the point and the exponent is 400, so the result is 401 and the number is refused. For 1.5e-400 the result is -399 and the value becomes 0. Looking only at the sign of the exponent would be shorter, but ParseRealToken has no length check of its own. A fraction with several hundred leading zeros and no exponent would then count as an overflow, so the digits have to be considered as well.

The exponent itself can be absurdly long. I read it as a 32-bit integer with from_chars, after taking off a plus sign, which from_chars does not accept. If it does not fit, it outweighs any mantissa that can realistically occur, and its sign alone decides. The sum is kept in 64 bits, so adding the place of the digit to a large exponent cannot overflow.

The end check has to work for two callers with different rules. ParseRealToken needs the number to fill the token, while readReal needs it to end at a separator or at the end of the text. I therefore let convertReal return the position after the number, or nullptr when it refuses the value, and each caller applies its own rule. Since the position comes back for an underflow too, 1e-400abc now stops at the letter a and is refused in both places.

With that shape, readReal no longer needs two routes. Today it tries from_chars on the text, and for a plus sign or a range error it cuts out a token and converts it again through ParseRealToken. Now the plus sign goes through stripPlus and everything uses the same convertReal call on the text. An ordinary number is still converted once, directly from the text, and no string is built for any input.

The scanner's position must not change meaning. A number that is accepted leaves pos_ directly after it. For a refused one, pos_ is still at the start of the token when nextToken is called, so the whole token is consumed as before and the next read starts behind it. The length test measures from the start of the token, plus sign included, so the kMaxTokenLength limit counts the same bytes. When only separators remain, the value is still 0 with a return value of true.

convertReal now writes into its output even when it refuses the number, so both callers pass a local and assign value only after their checks. An empty token needs care in ParseRealToken: its data pointer may be null, and then a nullptr result would compare equal to last. The first == last test, which ParseIntToken already uses, returns false before that can happen. I also keep the sign of an underflow, so -1e-400 still gives a negative zero.

One assumption should be checked against the toolchain. Some standard libraries may report subnormal values such as 1e-310 as out of range, although a double can hold them. strtod would return them there, while the new code gives 0. A library that reports only values rounding to zero or beyond the maximum shows no difference, and for this viewer's data the loss would hardly matter.

Tests should pin 1.5e400 as refused and 1.5e-400 as 0, through both readReal and ParseRealToken, once in the C locale and once with a decimal comma if the machine has such a locale. They should also check that 1e-400abc is refused, leaves the old value in place, and that the following number is read correctly. A long fraction without an exponent and an exponent beyond 32 bits, with either sign, cover leadingPlace. A few inputs with a plus sign, such as +1.5, +-1.5 and a lone +, guard the merged route in readReal.

@@ -1,10 +1,9 @@
 #include "data/textscanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "data/tables.h"
 
@@ -14,22 +13,43 @@
 
 bool isSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-// Converts a token without its plus sign. from_chars in its general format takes exactly the
+// The decimal place of the first nonzero digit of a number that from_chars has matched, its
+// exponent applied: 2 for 12.5, 1 for 1.5, 0 for 0.5, -1 for 0.05. It is above 0 exactly when
+// the magnitude is at least 1. The number must have a nonzero digit.
+std::int64_t leadingPlace(const char *first, const char *last) {
+  const char *mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+  const char *point = std::find(first, mark, '.');
+  const char *lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+  const std::int64_t place = lead < point ? point - lead : point - lead + 1;
+  if (mark == last) return place;
+
+  const char *start = mark + 1;
+  if (*start == '+') ++start;
+  std::int32_t exponent = 0;
+  if (std::from_chars(start, last, exponent).ec == std::errc::result_out_of_range) {
+    return *start == '-' ? -1 : 1;  // such an exponent outweighs the digits in front of it
+  }
+  return place + exponent;
+}
+
+// Converts the number at first, written without a plus sign, and returns the position after
+// it, or nullptr when there is no number or its value is refused; value is then of no use.
+// The number may end before last, so the caller checks what follows it.
+// from_chars in its general format takes exactly the
 // decimal syntax (sign, digits, fraction, exponent) plus the words inf and nan, which give no
 // finite value and are refused with the values beyond the held range. It refuses values
 // beyond the range of double in both directions; a value too small to hold is 0, not an error.
-bool convertReal(const char *first, const char *last, double &value) {
-  double result = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, result);
+// The text itself tells the two apart, whatever the C locale is.
+const char *convertReal(const char *first, const char *last, double &value) {
+  const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec == std::errc::result_out_of_range) {
-    result = std::strtod(std::string(first, last).c_str(), nullptr);
-    if (std::fabs(result) > 1.0) return false;  // overflow
-  } else if (ec != std::errc() || ptr != last) {
-    return false;
+    if (leadingPlace(first, ptr) > 0) return nullptr;  // overflow
+    value = *first == '-' ? -0.0 : 0.0;
+    return ptr;
   }
-  if (!std::isfinite(result) || std::fabs(result) > kRealLimit) return false;
-  value = result;
-  return true;
+  if (ec != std::errc()) return nullptr;
+  if (!std::isfinite(value) || std::fabs(value) > kRealLimit) return nullptr;
+  return ptr;
 }
 
 }  // namespace
@@ -57,8 +77,11 @@
 bool ParseRealToken(std::string_view token, double &value) {
   const char *first = token.data();
   const char *last = first + token.size();
-  if (!stripPlus(first, last)) return false;
-  return convertReal(first, last, value);
+  if (!stripPlus(first, last) || first == last) return false;
+  double result = 0;
+  if (convertReal(first, last, result) != last) return false;
+  value = result;
+  return true;
 }
 
 TextScanner::TextScanner(std::string_view text)
@@ -87,28 +110,23 @@
 }
 
 bool TextScanner::readReal(double &value) {
-  while (pos_ != end_ && isSeparator(*pos_)) ++pos_;
-  // A number that ends at a separator, as solvers write them, is converted straight from the
-  // text; a plus sign, a value out of range or anything that is not a number is cut out as a
-  // token first.
-  if (pos_ != end_ && *pos_ != '+') {
-    double result = 0;
-    const auto [ptr, ec] = std::from_chars(pos_, end_, result);
-    if (ec == std::errc() && (ptr == end_ || isSeparator(*ptr)) &&
-        static_cast<std::size_t>(ptr - pos_) <= kMaxTokenLength) {
-      pos_ = ptr;
-      if (!std::isfinite(result) || std::fabs(result) > kRealLimit) return false;
-      value = result;
-      return true;
-    }
-  }
-  const std::string_view token = nextToken();
-  if (token.empty()) {
+  if (!skipToToken()) {
     value = 0;
     return true;
   }
-  if (token.size() > kMaxTokenLength) return false;
-  return ParseRealToken(token, value);
+  // The number is converted straight from the text, and the conversion finds its end. A token
+  // that is refused is skipped whole, so that the next read starts after it.
+  const char *first = pos_;
+  double result = 0;
+  const char *ptr = stripPlus(first, end_) ? convertReal(first, end_, result) : nullptr;
+  if (ptr == nullptr || (ptr != end_ && !isSeparator(*ptr)) ||
+      static_cast<std::size_t>(ptr - pos_) > kMaxTokenLength) {
+    nextToken();
+    return false;
+  }
+  pos_ = ptr;
+  value = result;
+  return true;
 }
 
 bool TextScanner::skipToToken() {
